The test for project files from before export identities checks them only in the session that updates the file. It should also cover opening the updated file again: earlier documents must keep their numbers and the later document its identity, because export targets know documents by them.

The test compares each earlier document's identity with its number, adds a document named "Later", and finds documents by identity. It ends there, in the session where the document was added. An identity that is right in that session could still be lost or replaced when the project is next opened. For example, a second opening could give the earlier documents identities of their own, or fail to read back the one given to the later document. A target that already holds exports would then no longer recognise those documents, and this test would still pass.

I extend this test instead of writing a separate one, because the updated file, the `earlier` identities and `identity` are already at hand and are exactly the values to compare with. After the lookup by identity, I close the project, open the same path again and read the identities of the batch's documents afresh. I compare both `own` and `number`, since an identity has both parts and a change in either would matter.

I let go of `later` and `batch` before closing, so that no object from the first session is still held when the file is opened again. For that, `later` can no longer be a const pointer. The order of the documents matters too: the two earlier ones come first, and I expect the added one at the end. An `ASSERT_EQ` on the count comes before any indexing, so a missing document fails cleanly.

Suppose the earlier documents have the numbers 1 and 2, and the later one gets some large number N as its identity. Today the test checks 1 and 2 as not own and N as own, once, before any second opening. If reopening turned document 1's identity into a new number marked as own, the test would not notice. With the extension, the reopened batch must give 1 and 2 with `own` false and N with `own` true, so that same fault fails on both `own` and `number`. The program itself does not change. I expect the checks to pass as it stands, because the identities are probably stored in the project file.

@@ -110,7 +110,7 @@
     EXPECT_FALSE(earlier[size_t(i)].own);
     EXPECT_EQ(earlier[size_t(i)].number, batch->GetDocuments()->GetAt(i)->GetId());
   }
-  const Qel::CPtr<IDocument> later = batch->GetDocuments()->AddNew("Later");
+  Qel::CPtr<IDocument> later = batch->GetDocuments()->AddNew("Later");
   const CExportIdentity identity = ReadExportIdentities(batch.Get(), {later}).at(0);
   EXPECT_TRUE(identity.own);
   EXPECT_NE(identity.number, later->GetId());
@@ -121,6 +121,22 @@
   std::set<int64_t> documents;
   for (const CIdentifiedDocument& one : found) documents.insert(one.document);
   EXPECT_EQ(documents, (std::set<int64_t>{batch->GetDocuments()->GetAt(0)->GetId(), later->GetId()}));
+
+  // Opened again, now that it is up to date, the file gives every document the identity it had: the earlier ones
+  // their numbers, the later one its own.
+  later.Release();
+  batch.Release();
+  f.workspace->CloseProject();
+  f.workspace->OpenProject(path);
+  batch = f.workspace->GetBatches()->GetAt(0);
+  const std::vector<CExportIdentity> reopened = ReadExportIdentities(batch.Get(), DocumentsOf(*batch));
+  ASSERT_EQ(reopened.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(reopened[i].own);
+    EXPECT_EQ(reopened[i].number, earlier[i].number);
+  }
+  EXPECT_TRUE(reopened[2].own);
+  EXPECT_EQ(reopened[2].number, identity.number);
 }
 
 }  // namespace QV_FILE_NS
